The test for a muted channel unmutes it exactly when the arpeggio starts a new turn, so an arpeggio that wrongly restarted on unmuting would still pass. It also checks silence only after the last muted tick. Make the test tell resuming from restarting, and check silence on each muted tick. Also check the frequencies at which an unmuted arpeggio sounds, not only its periods.

The test runs three ticks with `Ch().muted` set, expects the output periods 1712, 1355 and 1140, then clears the flag and expects 8363 on the fourth tick. Three ticks are one full turn of the arpeggio, so the fourth tick is back on the note's own period. An arpeggio that went on underneath gives 1712 there, but so does one that starts over when the channel is unmuted. The final check therefore cannot separate the two behaviours, although telling them apart is probably the reason for unmuting at all.

There is a second, smaller hole. The frequency is compared with 0 once, after all three muted ticks have run. If the channel sounded at 8363 on the first tick and only went silent by the third, the present check would still hold. `Trace` calls its function after each tick, so the function can record the frequency alongside the period it returns. Comparing the recorded values with `Times(0, 3)` covers the third tick as before and adds the first two.

For the restart problem I could simply unmute after a different number of ticks, but that would give up the existing check of 8363 on the fourth tick. I prefer to keep that sequence and mute the channel again for the fifth tick alone. The output period must then be 1355 while the frequency is 0. After unmuting, the sixth tick must have period 1140. An arpeggio restarted by this unmuting would give 1712, and one that stood still while muted would give 1355, so both faults become visible. Checking the period as well as the frequency shows which side is wrong when the test fails.

The expected frequency follows from the note's 8363 Hz at period 1712: 8363 * 1712 / 1140 is 12559 without the fraction. With a hypothetical restart on unmuting, the present test sees 8363 on the fourth tick and passes. The new one sees 8363 on the sixth tick where it expects 12559, and fails. A muted channel that sounds at 8363 on the first tick only also passes today, and fails once the recorded values are compared with three zeros.

The new expectation also relies on the arpeggio's shifted periods reaching the frequency on an unmuted channel. The neighbouring arpeggio cases read `OUTPUT_PERIOD` and `PERIOD`, so I want a table case with parameter 0x47 that reads `FREQUENCY`. Its six values are 8363, 10566 and 12559, twice over, where 10566 is the same formula at period 1355. If that conversion breaks, this case fails without any muting involved, which separates an output fault from a muting fault. The comment about the fourth tick also needs to say that this tick alone proves nothing about a restart. The engine needs no change, since the test only pins its behaviour more closely.

@@ -31,6 +31,10 @@
      {Note(C2, 0, NV, FX_ARPEGGIO, 0x3C)},
      Field::OUTPUT_PERIOD,
      {1712, 1440, 856, 1712, 1440, 856}},
+    {"ArpeggioSoundsEachStepAtItsFrequency",
+     {Note(C2, 0, NV, FX_ARPEGGIO, 0x47)},
+     Field::FREQUENCY,
+     {8363, 10566, 12559, 8363, 10566, 12559}},
     {"ArpeggioLeavesTheNotePeriod",
      {Note(C2, 0, NV, FX_ARPEGGIO, 0x47)},
      Field::PERIOD,
@@ -206,14 +210,29 @@
     Ch().muted = 1;
     // Three ticks are one full turn of the arpeggio: the note, four semitones up, seven semitones
     // up.
-    EXPECT_EQ(Trace(3, [this] { return int64_t{Ch().outputPeriod}; }),
+    std::vector<int64_t> frequencies;
+    EXPECT_EQ(Trace(3, [this, &frequencies] {
+                  frequencies.push_back(Ch().frequency);
+                  return int64_t{Ch().outputPeriod};
+              }),
               (std::vector<int64_t>{1712, 1355, 1140}));
+    EXPECT_EQ(frequencies, Times(0, 3));
+    Ch().muted = 0;
+    // The fourth tick begins the next turn of the arpeggio, back on the note's own period 1712,
+    // which sounds at 8363. An arpeggio started afresh would sound the same here, so this tick
+    // does not yet tell the two apart.
+    PlayerTick();
+    EXPECT_EQ(Ch().frequency, 8363u);
+    // Muted again for the fifth tick alone, the channel comes back in the middle of a turn: the
+    // sixth tick is seven semitones up. Starting afresh would give 1712, standing still 1355.
+    Ch().muted = 1;
+    PlayerTick();
+    EXPECT_EQ(Ch().outputPeriod, 1355);
     EXPECT_EQ(Ch().frequency, 0u);
     Ch().muted = 0;
-    // The fourth tick begins the next turn of the arpeggio, back on the note's own period 1712,
-    // which sounds at 8363. One tick later the period would be 1355 and the frequency higher.
     PlayerTick();
-    EXPECT_EQ(Ch().frequency, 8363u);
+    EXPECT_EQ(Ch().outputPeriod, 1140);
+    EXPECT_EQ(Ch().frequency, 12559u);
 }
 
 }  // namespace
